Supersampled artwork loses brightness along its edges when it is reduced. The reduction averages stored sRGB values as if they were amounts of light, so a block that is half white and half black becomes byte 128, much darker than an even mix of the two really looks. Light details on dark parts come out thin and dirty. We want reduced pixels to have the brightness of the light in their block, which makes blocks of differing colours lighter than today. Blocks of one flat colour, and the opacity of edges, should stay as they are.

The painters render at a multiple of the final size and pass the canvas to `downsample`, which replaces each block of `factor` by `factor` pixels with one pixel. That step decides how every anti-aliased edge in the reduced artwork looks. At present it adds up the values that `readPixel` returns, multiplies the sum by `weight` and hands the result to `writePixel`.

The weakness is in what those values mean. `readPixel` divides the bytes of the bitmap by 255 and does nothing else, so its components are still sRGB-encoded. The sRGB encoding is a curve, not a straight line: it spends more of its byte range on dark tones than their share of light would justify. The mean of two encoded values is therefore darker than the encoded value of their mean light.

Take an opaque block at factor 2 with two white and two black samples. The present sum is 2 in each colour channel, `weight` is 0.25, and the result of 0.5 is written as byte 128. In linear light the mean is also 0.5, but its encoded value is about 0.735, which is written as byte 188. With one white and three black samples, the present result is 64 and the linear one is 137.

The error is largest where contrast is highest, which is on hard edges and small bright details. Where the samples of a block are close together, the curve is almost straight between them and the choice of space hardly matters. Two opaque samples at 200 and two at 210 give 205 today, and they still round to 205 when averaged as light. Fine grain of that strength should therefore keep its level.

The change is to convert each sample to linear light before it is summed and to encode the mean again before it is written. I use the real sRGB transfer function, with its linear segment near black, rather than a plain power of 2.2. The bytes are ordinary sRGB image data, the exact curve costs only one comparison more, and the linear segment keeps the inverse from having an infinite slope at zero.

Premultiplication needs care, because the curve is not linear. A premultiplied channel is the colour times the opacity, and decoding that product does not give the decoded colour times the opacity. Each sample must be divided by its alpha, decoded and multiplied by alpha again. The same detour applies to the mean on the way back, with the averaged alpha. A shared helper, `withCurve`, does this for both directions, so the rule stands in one place.

A mid-grey edge shows why the detour matters. Suppose two samples are opaque grey at byte 128 and two are fully transparent. Today the result is 64 with alpha 128, which is the same grey at half opacity, and that is correct. Decoding the premultiplied values directly would give about 92 with alpha 128, so an edge against transparency would gain a bright fringe. With the division by alpha the result remains 64 and 128.

That example also marks the limits of the change. Opacity is a coverage fraction and not encoded light, so `sum.alpha` is still a plain average. An opaque shape of a single colour against full transparency keeps its edge pixels, because the light-weighted mean colour is the colour itself. Pixels change only when a block contains different colours.

A fully transparent sample has no colour to recover, and dividing by its alpha would be a division by zero. `withCurve` returns an empty `Rgba` in that case, which matches what a valid premultiplied pixel with alpha 0 holds anyway. A block made up entirely of such samples has a mean alpha of 0 and takes the same path on the way back, so it is written as transparent black, as now.

Floating-point error deserves a thought as well. Division by alpha can land slightly above 1, so the straight component is clamped to the range 0 to 1 before the curve sees it. For a block of identical pixels, decoding and encoding are inverses up to a tiny error, far below half a byte level. The rounding in `writePixel` therefore brings back the source byte.

I considered moving everything to linear light, including `over` and `mix`, and rejected it. `BackgroundPainter.cpp` builds its panel gradient with `mix`, and `MeterTexturePainter.cpp` blends its corner colours the same way. Changing those functions would shift the tones of whole surfaces whose colours were probably chosen by eye. The reduction is different: its only job is to represent the detail that is already painted, and an encoded average misrepresents that detail.

Doing the conversion inside `readPixel` and `writePixel` would be shorter, but it is wrong for `writePixel`. The meter texture writes its colours through that function directly, and they are encoded already, so a curve there would lighten the entire texture. I keep both functions on encoded values and say so in their comments. The conversion then sits in `downsample`, next to the averaging that needs it.

The cost is a handful of `std::pow` calls per source sample and per output pixel. This is code under `tools/artwork` that probably runs offline to produce images, so I accept that in exchange for simple code. A table of 256 entries would not replace the decoding in general, because a premultiplied byte divided by its alpha is usually not a whole byte value. The visible consequence is that dark marks on a light ground become slightly lighter at their edges, just as light marks on dark gain weight. Any stored copies of the artwork have to be generated again to pick this up.

A test should pin down the opaque black and white block at factor 2, expecting 188 for two white samples and 137 for one. It should also check that a flat opaque block returns its own byte, including a dark one below the threshold of the linear segment. The half-transparent grey block should give 64 with alpha 128, since that catches a curve applied to premultiplied values. A block that is entirely transparent should stay entirely zero.

@@ -3,8 +3,10 @@
  * `withCoverage`, `over`, `mix` and `scaled` build a value, and `writePixel` turns it into bytes
  * of an ARGB bitmap. The noise comes from `hashToUnit`, a pure integer hash, so equal inputs
  * always give equal output. `valueNoise` blends two hashed lattice values with a Hermite curve.
- * `downsample` reads blocks through `readPixel` and averages them into a fresh canvas from
- * `makeCanvas`. `knobAngleForFrame` spreads frames evenly over the knob sweep.
+ * `downsample` reads blocks through `readPixel`, averages them in linear light and writes the
+ * means, encoded again, into a fresh canvas from `makeCanvas`. The other colour operations work
+ * directly on sRGB-encoded components, the form in which the painters choose their colours.
+ * `knobAngleForFrame` spreads frames evenly over the knob sweep.
  */
 #include "ArtworkPixels.h"
 
@@ -13,7 +15,8 @@
 
 namespace
 {
-// Reads a pixel of an ARGB or RGB bitmap as premultiplied colour.
+// Reads a pixel of an ARGB or RGB bitmap as premultiplied colour. The components stay
+// sRGB-encoded, as the bytes are; toLinearLight converts them where light has to be added up.
 ArtworkPixels::Rgba readPixel(const juce::Image::BitmapData& bitmap, int x, int y)
 {
     const auto* address = bitmap.getPixelPointer(x, y);
@@ -27,6 +30,52 @@
     const auto* pixel = reinterpret_cast<const juce::PixelRGB*>(address);
     return {pixel->getRed() / 255.0f, pixel->getGreen() / 255.0f, pixel->getBlue() / 255.0f, 1.0f};
 }
+
+// The sRGB transfer function: from an encoded component to the amount of light it stands for,
+// both in 0..1 and not premultiplied.
+float decodeSrgb(float encoded)
+{
+    // Near black the curve is a straight line, so that its inverse has a finite slope at 0.
+    if (encoded <= 0.04045f)
+        return encoded / 12.92f;
+    return std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of decodeSrgb. For example, half the light of white is encoded as about 0.735.
+float encodeSrgb(float light)
+{
+    if (light <= 0.0031308f)
+        return light * 12.92f;
+    return 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+}
+
+// Applies a transfer curve to the colour channels of a premultiplied value. The alpha is a
+// coverage fraction, not light, and is left alone.
+template <typename Curve>
+ArtworkPixels::Rgba withCurve(ArtworkPixels::Rgba colour, Curve curve)
+{
+    // A fully transparent value has no colour to convert, and no alpha to divide by.
+    if (colour.alpha <= 0.0f)
+        return {};
+    // The curve is not linear, so it has to see the straight component: dividing by alpha first
+    // and multiplying afterwards keeps the colour of partly transparent pixels. The clamp absorbs
+    // a quotient that rounding has pushed just above 1.
+    const auto channel = [&](float value)
+    { return curve(juce::jlimit(0.0f, 1.0f, value / colour.alpha)) * colour.alpha; };
+    return {channel(colour.red), channel(colour.green), channel(colour.blue), colour.alpha};
+}
+
+// Premultiplied colour with encoded components to premultiplied linear light.
+ArtworkPixels::Rgba toLinearLight(ArtworkPixels::Rgba colour)
+{
+    return withCurve(colour, decodeSrgb);
+}
+
+// Premultiplied linear light back to premultiplied colour with encoded components.
+ArtworkPixels::Rgba toEncoded(ArtworkPixels::Rgba light)
+{
+    return withCurve(light, encodeSrgb);
+}
 } // namespace
 
 namespace ArtworkPixels
@@ -74,6 +123,7 @@
 
 void writePixel(juce::Image::BitmapData& bitmap, int x, int y, Rgba colour)
 {
+    // The colour is sRGB-encoded already, like the bytes, so no transfer curve is applied here.
     // Rounds to the nearest byte. For example, 0.5 × 255 = 127.5 becomes 128.
     const auto toByte = [](float value)
     { return (juce::uint8)juce::jlimit(0, 255, (int)std::lround(value * 255.0f)); };
@@ -145,25 +195,29 @@
     auto result = makeCanvas(width, height);
     const juce::Image::BitmapData in(source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out(result, juce::Image::BitmapData::writeOnly);
-    // Each sample contributes 1/factor²; for factor 2 that is 0.25.
+    // Each sample contributes 1/factor² of its light and its alpha; for factor 2 that is 0.25.
     const float weight = 1.0f / (float)(factor * factor);
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
+            // The sum is taken in linear light, because the mean of encoded values is darker than
+            // the light they stand for. Two white and two black samples give byte 188; averaging
+            // their encoded values would give 128.
             Rgba sum;
             for (int dy = 0; dy < factor; ++dy)
                 for (int dx = 0; dx < factor; ++dx)
                 {
-                    const auto p = readPixel(in, x * factor + dx, y * factor + dy);
+                    const auto p = toLinearLight(readPixel(in, x * factor + dx, y * factor + dy));
                     sum = {sum.red + p.red, sum.green + p.green, sum.blue + p.blue,
                            sum.alpha + p.alpha};
                 }
-            // Averaging premultiplied values weights each sample's colour by its opacity, which is
-            // the correct box filter for partly transparent edges.
-            writePixel(
-                out, x, y,
-                {sum.red * weight, sum.green * weight, sum.blue * weight, sum.alpha * weight});
+            // Averaging premultiplied values weights each sample's light by its opacity, which is
+            // the correct box filter for partly transparent edges. A single colour next to full
+            // transparency keeps that colour and only loses opacity.
+            const Rgba mean = {sum.red * weight, sum.green * weight, sum.blue * weight,
+                               sum.alpha * weight};
+            writePixel(out, x, y, toEncoded(mean));
         }
     return result;
 }
